Several checks in the readout tests say too little when they fail. A Lua call that should be rejected reports only a string position, not what the script returned. The BPM list cases for -1 and NAN share one failure label, and the missing-command log counts, the icon nodes and the lit-icon loop give no context. Make these failures name the case and show the text or actor they got. Also confirm that a rejected SetFromMeterAndDifficulty call leaves the feet, number and command unchanged after each bad call, including one with a different meter.

The checks I am changing test the right things, but a failure in them leaves the reader without the facts needed to find the cause. Someone who sees a red result then has to add a print, rebuild and run again. My aim is that the first failure output already names the input and shows what came back.

The clearest case is the Lua error checks. They call Eval, search the result for "bad argument #1" or "bad argument #2", and compare the position with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the message shows two equal huge integers. It shows the script, because the macro echoes its expression, but not what the script returned.

That missing text is the useful part. Suppose FormatPercentScore(0/0) were accepted. Eval would then return some formatted percentage. Suppose instead it were rejected with a different message, for example one about a nil global. Under the present lines both faults print the same pair of npos values. With the new check, the output quotes the script, the result and the wanted error text, so the two faults differ at a glance.

I put this into a fixture member, RaisesError, that returns a testing::AssertionResult. The simpler choice would be a void helper with an EXPECT_NE inside it, but then a failure would point at the helper's line and not at the test that called it. Returning the result keeps EXPECT_TRUE in the test body, so the reported line is the right one. It sits in ReadoutsTest because BpmTest and MeterTest derive from that fixture, and MeterTest needs it too.

An alternative is to append the result to each existing check with the stream operator. That would mean storing each Eval result in a local first, or running the script twice. For five scripts that is more noise than one helper, and a later case could easily leave the message out again.

The meter's Lua checks have a second gap. The comment says both rejected calls left the meter as the last good call set it, yet only the current command is compared, once, after both calls. If one call changed the command, the failure could not say which. And if a rejected call wrote the feet or the number before raising its error, nothing here would notice.

I turn those calls into a small table and check the feet, the number and the command after each row. The last good call is SetFromMeterAndDifficulty(5, 3), and the feet are already compared with "33333XXXXX" right after it. The expected number is "5" and the command is "SetHard", so each rejected call must leave exactly that state. The script is added to the message, since the loop shares one line between rows.

The existing call with difficulty 9 passes meter 5, which is the meter already shown. A meter applied by mistake would therefore change nothing that a check could see. I keep that row and add one with meter 7 and the same difficulty 9. It has to fail on argument 2 for the same reason, and a 7 that slipped through would show as seven lit feet or as the number 7. The NaN row keeps difficulty 1, which differs from the current 3, so a change of command would show there.

In the BPM range table, the tint check labels its failure with the expected text, c.sz. The rows for a lone -1 and for NAN both expect "..." and white, so a wrong tint in either prints the same label. The text check has no label at all. For NAN, a wrong tint today reports "..." and leaves two candidate rows, whereas the new message reads "BPM list NAN".

To get that label, I add a short name for the list to each row. Building the name from the DisplayBpms value would avoid writing the numbers twice, but it would need formatting code, and 149.7f, 1e30f and NAN all read better as the author wrote them. The name is used only in messages, so a slip in it cannot make a check pass or fail. The values, the expected texts and the colours stay as they are.

The missing-command checks count messages in a captured log and expect 3 and 1. A wrong count on its own does not show whether a message is absent, repeated or worded differently. Adding log.Text() to both gives the log itself. The LogCapture lives in the same inner block as the checks, so reading it for the message is safe.

The actor file cases already describe the actor when a DifficultyMeter node gives the wrong type, with an inline expression written out twice. The two DifficultyIcon assertions lack it, so a null actor and an actor of another class look the same there. I move that expression into DescribeActor and use it for all four assertions. It tests the pointer before it reads the name or applies typeid, which keeps the null case safe, and it prints the same words as before.

The rating loop checks ten icons and expects an alpha of 1 for the first three and 0 for the rest. A failure there prints two alphas but no icon, so an error at the boundary, icon 3, looks like one at icon 9. Streaming the index solves it. The position check could be worked out from 20 * i, but giving both checks the index keeps the output uniform.

None of this needs a change in the program, and no expected value is loosened. The new expectations are the state after each rejected call and the rejection of the meter 7 row. They rest on the binding checking both arguments before it touches the meter, which is probably so, given that the command is already known to stay at "SetHard" after the two existing calls. Two rows cover argument 2 and one covers argument 1.

What remains to be confirmed is that the messages read well, and a temporary wrong expectation in a local build is enough for that. I would break one Lua error text, the tint of the NAN row and one lit alpha, and read the output each time. I don't want a permanent test of the helper itself, because it is a single search whose two outcomes are simple to follow.

@@ -29,7 +29,27 @@
 
 namespace
 {
-struct ReadoutsTest: ReadoutFixture {};
+struct ReadoutsTest: ReadoutFixture
+{
+	// Whether running the script gives a text that holds szError. A failure quotes the script and
+	// its whole result, so a call that was wrongly accepted can be told from one that was rejected
+	// for another reason.
+	::testing::AssertionResult RaisesError( const char *szScript, const char *szError )
+	{
+		const std::string sResult = Eval( szScript );
+		if( sResult.find( szError ) != std::string::npos )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "\"" << szScript << "\" gave \"" << sResult
+			<< "\", wanted an error with \"" << szError << "\"";
+	}
+};
+
+// The name and C++ type of an actor, or "null", for the message of a check that wants another
+// type.
+std::string DescribeActor( const Actor *p )
+{
+	return p ? p->GetName() + " " + typeid( *p ).name() : "null";
+}
 
 // Builds the list one Add at a time, in the order given, so cases can hold odd entries such as -1
 // or NAN beside ordinary tempos.
@@ -69,8 +89,8 @@
 	EXPECT_EQ( Eval( "return FormatPercentScore(0.5)" ), FormatPercentScore( 0.5f ) );
 	// In Lua 0/0 is NaN, which is a number by type, so the binding has to reject it by value; the
 	// string case is rejected as well. Eval returns the error message as its text.
-	EXPECT_NE( Eval( "return FormatPercentScore(0/0)" ).find( "bad argument #1" ), std::string::npos );
-	EXPECT_NE( Eval( "return FormatPercentScore('x')" ).find( "bad argument #1" ), std::string::npos );
+	EXPECT_TRUE( RaisesError( "return FormatPercentScore(0/0)", "bad argument #1" ) );
+	EXPECT_TRUE( RaisesError( "return FormatPercentScore('x')", "bad argument #1" ) );
 }
 
 TEST_F( ReadoutsTest, PercentageFollowsTheDancePointsAndScoreMode )
@@ -186,20 +206,22 @@
 	// prints one number: 149.7 and 150.2 both round to 150, but the tint goes by the values before
 	// rounding. A lone -1 or NAN prints dots, and 1e30 is held at the largest int.
 	std::unique_ptr<BPMDisplay> p = Make( "BPMDisplay" );
-	const struct { DisplayBpms b; const char *sz; RageColor c; } cases[] = {
-		{ Bpms( { 149.7f, 150.2f } ), "150", RageColor( 1, 0, 0, 1 ) },
-		{ Bpms( { 90, 180 } ), "90-180", RageColor( 1, 0, 0, 1 ) },
-		{ Bpms( { 120, 120 } ), "120", RageColor( 1, 1, 1, 1 ) },
-		{ Bpms( { -1 } ), "...", RageColor( 1, 1, 1, 1 ) },
-		{ Bpms( { -1, 150 } ), "-1-150", RageColor( 1, 0, 0, 1 ) },
-		{ Bpms( { 1e30f } ), "2147483647", RageColor( 1, 1, 1, 1 ) },
-		{ Bpms( { NAN } ), "...", RageColor( 1, 1, 1, 1 ) },
+	// szList names the row in a failure: the -1 and NAN rows want the same text and tint, so
+	// neither of those could tell them apart.
+	const struct { const char *szList; DisplayBpms b; const char *sz; RageColor c; } cases[] = {
+		{ "149.7, 150.2", Bpms( { 149.7f, 150.2f } ), "150", RageColor( 1, 0, 0, 1 ) },
+		{ "90, 180", Bpms( { 90, 180 } ), "90-180", RageColor( 1, 0, 0, 1 ) },
+		{ "120, 120", Bpms( { 120, 120 } ), "120", RageColor( 1, 1, 1, 1 ) },
+		{ "-1", Bpms( { -1 } ), "...", RageColor( 1, 1, 1, 1 ) },
+		{ "-1, 150", Bpms( { -1, 150 } ), "-1-150", RageColor( 1, 0, 0, 1 ) },
+		{ "1e30", Bpms( { 1e30f } ), "2147483647", RageColor( 1, 1, 1, 1 ) },
+		{ "NAN", Bpms( { NAN } ), "...", RageColor( 1, 1, 1, 1 ) },
 	};
 	for( const auto &c: cases )
 	{
 		p->ShowBpmList( c.b );
-		EXPECT_EQ( p->GetText().GetText(), c.sz );
-		EXPECT_EQ( Tint( *p ), c.c ) << c.sz;
+		EXPECT_EQ( p->GetText().GetText(), c.sz ) << "BPM list " << c.szList;
+		EXPECT_EQ( Tint( *p ), c.c ) << "BPM list " << c.szList;
 	}
 	// Only the cycling number follows the rate.
 	GAMESTATE->m_SongOptions.m_fMusicRate = 1.5f;
@@ -409,8 +431,8 @@
 		// again while the box is not.
 		Make( "DMNoNone" );
 		// Logged each time (twice), the box shown once (its text logged once).
-		EXPECT_EQ( log.Count( "has no command \"SetNone\" for its piece \"Difficulty\"" ), 3 );
-		EXPECT_EQ( log.Count( "[DIFFICULTY_METER_MISSING_Difficulty_SetNone]" ), 1 );
+		EXPECT_EQ( log.Count( "has no command \"SetNone\" for its piece \"Difficulty\"" ), 3 ) << log.Text();
+		EXPECT_EQ( log.Count( "[DIFFICULTY_METER_MISSING_Difficulty_SetNone]" ), 1 ) << log.Text();
 	}
 	// The meter whose theme lacks a command must still take and print values.
 	p->SetFromMeterAndDifficulty( 5, DIFFICULTY_HARD );
@@ -427,11 +449,23 @@
 	EXPECT_EQ( m->GetFeet().GetText(), "33333XXXXX" );
 	// Lua may pass any number, so a difficulty outside the enum and a NaN meter have to raise an
 	// error naming the argument at fault.
-	EXPECT_NE( Eval( "dm:SetFromMeterAndDifficulty(5, 9)" ).find( "bad argument #2" ), std::string::npos );
-	EXPECT_NE( Eval( "dm:SetFromMeterAndDifficulty(0/0, 1)" ).find( "bad argument #1" ), std::string::npos );
-	// Both rejected calls left the meter as the last good call set it. Passing nil for the steps
-	// is accepted and clears it.
-	EXPECT_EQ( m->GetCurrentCommand(), "SetHard" );
+	// The 7 differs from the 5 being shown, so a meter applied before the difficulty is rejected
+	// would be seen.
+	const struct { const char *szScript; const char *szError; } rejected[] = {
+		{ "dm:SetFromMeterAndDifficulty(5, 9)", "bad argument #2" },
+		{ "dm:SetFromMeterAndDifficulty(7, 9)", "bad argument #2" },
+		{ "dm:SetFromMeterAndDifficulty(0/0, 1)", "bad argument #1" },
+	};
+	for( const auto &c: rejected )
+	{
+		EXPECT_TRUE( RaisesError( c.szScript, c.szError ) );
+		// A rejected call leaves the meter as the last good call set it. This is read after each
+		// one, so a failure names the call that changed something.
+		EXPECT_EQ( m->GetFeet().GetText(), "33333XXXXX" ) << c.szScript;
+		EXPECT_EQ( m->GetMeter().GetText(), "5" ) << c.szScript;
+		EXPECT_EQ( m->GetCurrentCommand(), "SetHard" ) << c.szScript;
+	}
+	// Passing nil for the steps is accepted and clears the meter.
 	EXPECT_EQ( Eval( "dm:SetFromSteps(nil) return 1" ), "1" );
 	EXPECT_EQ( m->GetCurrentCommand(), "SetNone" );
 	// The first 17 characters cover the class name, the space and the bracket; the text after the
@@ -445,11 +479,11 @@
 	// Type, so it gives a meter of the right class that isn't loaded.
 	std::unique_ptr<Actor> p = MakeXml( "a/meter.xml", "<ActorFrame Class=\"DifficultyMeter\" Type=\"DM\" />" );
 	DifficultyMeter *m = dynamic_cast<DifficultyMeter *>( p.get() );
-	ASSERT_TRUE( m ) << ( p ? p->GetName() + " " + typeid( *p ).name() : "null" );
+	ASSERT_TRUE( m ) << DescribeActor( p.get() );
 	EXPECT_TRUE( m->IsLoaded() );
 	std::unique_ptr<Actor> q = MakeXml( "a/none.xml", "<ActorFrame Class=\"DifficultyMeter\" />" );
 	m = dynamic_cast<DifficultyMeter *>( q.get() );
-	ASSERT_TRUE( m ) << ( q ? q->GetName() + " " + typeid( *q ).name() : "null" );
+	ASSERT_TRUE( m ) << DescribeActor( q.get() );
 	EXPECT_FALSE( m->IsLoaded() );
 	m->SetFromMeterAndDifficulty( 3, DIFFICULTY_EASY ); // harmless while empty
 
@@ -457,10 +491,10 @@
 	// states come from.
 	WriteImage( "a/icons 6x1.png", 48, 8 );
 	std::unique_ptr<Actor> i = MakeXml( "a/icon.xml", "<DifficultyIcon File=\"icons 6x1.png\" />" );
-	ASSERT_TRUE( dynamic_cast<DifficultyIcon *>( i.get() ) );
+	ASSERT_TRUE( dynamic_cast<DifficultyIcon *>( i.get() ) ) << DescribeActor( i.get() );
 	EXPECT_EQ( i->GetNumStates(), 6 );
 	std::unique_ptr<Actor> j = MakeXml( "a/nofile.xml", "<DifficultyIcon />" );
-	ASSERT_TRUE( dynamic_cast<DifficultyIcon *>( j.get() ) );
+	ASSERT_TRUE( dynamic_cast<DifficultyIcon *>( j.get() ) ) << DescribeActor( j.get() );
 	EXPECT_TRUE( dynamic_cast<DifficultyIcon *>( j.get() )->IsBlank() );
 }
 
@@ -522,8 +556,8 @@
 	r.SetOrientation( 0 );
 	for( int i = 0; i < 10; ++i )
 	{
-		EXPECT_EQ( Dest( r.GetIcon( i ) ).pos.x, 20 * i );
-		EXPECT_EQ( Dest( r.GetIcon( i ) ).diffuse[0].a, i < 3 ? 1 : 0 );
+		EXPECT_EQ( Dest( r.GetIcon( i ) ).pos.x, 20 * i ) << "icon " << i;
+		EXPECT_EQ( Dest( r.GetIcon( i ) ).diffuse[0].a, i < 3 ? 1 : 0 ) << "icon " << i;
 	}
 	// Orientation 0 lays the icons out rightwards from 0. Orientation 1 spreads them about the
 	// centre, right and left in turn, so with 3 lit the first icon is in the middle.
